Device headers may give an EQU value as an expression, but the reader understands a single number. `_CONFIG1H EQU H'300000'+1` is silently recorded as 0x300000, and an equate that refers to an earlier one stops the run with "is no number". The address on `__MAXRAM` is cut short in the same way.

Both should accept expressions over numbers and earlier equates, with C's arithmetic and bitwise operators, their precedence, and parentheses. Text after the value that is neither part of it nor a comment should be refused, because a wrong value in the device database is worse than a stop. Plain numbers must read as before.

The problem sits where `parseDeviceHeader` takes the value of an equate. It calls `takeHeaderNumber(rest)`, which takes one number off the front of `rest` and leaves whatever follows. The code then checks that a number was found, builds `name` and goes on to record the value. It does not check what is left in `rest`, so a value that continues after its first number is accepted with only that first number.

For `_CONFIG1H EQU H'300000'+1`, the present lines read 0x300000, leave `+1` in `rest`, and store 0x300000 under `_CONFIG1H` in `configAddresses`. No error is raised, and the address belongs to a different configuration byte. This is the worse half of the problem, because the mistake goes into the database without a sign.

The other half is loud. After `PORTA EQU H'0005'`, the line `GPIO EQU PORTA` has no number at its front, so `takeHeaderNumber` returns nothing and the reader throws "the value of GPIO is no number". The line is meaningful, since the name was given a value earlier in the same text, but the parser keeps no record of equates that it could consult.

`__MAXRAM` shares the first defect. The combined RAM branch reads `first` with `takeHeaderNumber`, assigns `*first` to `header.maxRam` and continues, again without examining `rest`. `__MAXRAM H'0FF'+H'100'` therefore gives 0xFF instead of 0x1FF.

The smallest remedy is to refuse anything after the first number. That removes the silent error, but it turns a readable line into a failure and does nothing for references to names. I prefer to evaluate the expression and then refuse what still remains. The evaluator needs only a small operator table and a recursive reader, and it can work on the same string views as the helpers around it.

I give the operators the precedence of C: `*`, `/` and `%` bind tightest, then `+` and `-`, then the shifts, then `&`, `^` and `|`. gpasm probably follows the same order, and that is worth checking against its manual. One loop handles all levels: it reads an operand, looks for an operator at or above the current level, and reads the right side one level higher. Operators of equal level therefore group from the left, so `8-2-1` gives 5. Long chains do not deepen the recursion, because they stay in the loop.

Names need a map from each equate to its value, filled as the lines are read. I store every equate there whatever its section is, because a register, a pin or an option may refer to a name that stands under another heading. The name is entered after its own value has been evaluated, so an equate that refers to itself is still refused unless an earlier line defined it. A repeated name takes its latest value for the lines that follow.

The letter `H` needs care, because it can begin a number or be an ordinary name. I treat a word followed directly by a quote as a number and pass it to `takeHeaderNumber`, and I treat anything starting with a digit the same way. Only other words are looked up. This keeps the existing number notations and does not quietly introduce new ones: `B'01'` still fails, even if some equate is called `B`.

Arithmetic should not bring back wrong values by wrapping. Values are 32-bit unsigned, so I compute sums, products and left shifts in 64 bits and refuse a result that does not fit. A subtraction below zero, a division by zero and a shift by more than 31 are refused too. The complement is different, since `~` naturally sets all the high bits: `~H'0004'` is 0xFFFFFFFB and is normally masked by the expression itself. `H'3FFF'&~H'0004'` reads as 0x3FFF today and will read as 0x3FFB.

Parentheses and `~` are the two forms that recurse per character of input, so a line with thousands of them could exhaust the stack. The parser is a fuzz target, which makes such input likely. I limit that nesting to 32 levels and refuse anything deeper as an unreadable value, which is far beyond what a header should need.

`__BADRAM` has to keep its plain numbers. There the `-` separates the two ends of a range, so evaluating `H'8F'-H'90'` as an expression would try to subtract and fail. I therefore split the RAM branch: `__MAXRAM` uses the expression reader, while `__BADRAM` still reads `first` with `takeHeaderNumber` and enters the same loop. Both keep the existing message about a RAM directive without an address.

The remaining text is checked by one small lambda used for both equates and `__MAXRAM`. It accepts an empty rest or one that starts with `;`, and otherwise throws with the leftover text quoted. This is a deliberate tightening: `H'1F' junk` reads as 31 today and will be refused. Unknown names and malformed numbers keep the present "is no number" text, so existing refusals should not change their wording.

The callers keep their interface, because `parseDeviceHeader` has the same signature and fills the same `DeviceHeader`. The file comment, the comment on the number reader and the one in `equate` need small corrections, since a value is no longer just one number and the parser remembers more than the current section. The map needs a transparent comparison for lookups by `std::string_view`, so I include `<functional>` and `<map>` directly.

Tests should pin 0x300001 for the `_CONFIG1H` example, 5 for the alias of `PORTA`, and 0x1FF for the `__MAXRAM` sum. Precedence deserves `1|2+4*2`, which must give 11, and `(1|2)*4`, which must give 12. The refusals to cover are an undefined name, a missing parenthesis, `1-2`, a shift by 32, a division by zero, deep nesting and trailing text. A `__BADRAM` range beside these cases would confirm that its `-` still means a range, and an equate with a `;` comment would confirm that comments remain acceptable.

@@ -1,16 +1,18 @@
 /*
  * Turns three kinds of gputils text into plain structures. Each parser walks its text once with
  * Lines, cuts fields off string views with the small helpers above it, and keeps a little state
- * between lines: the current section, the open conditionals, or the latest part, word and
- * directive. The views point into the caller's text, so whatever goes into a result is copied into
- * a std::string first. Unknown lines are mostly skipped, while a recognised line with an
- * unreadable value throws GputilsError with the line Lines last handed out.
+ * between lines: the current section and the equates so far, the open conditionals, or the latest
+ * part, word and directive. The views point into the caller's text, so whatever goes into a result
+ * is copied into a std::string first. Unknown lines are mostly skipped, while a recognised line
+ * with an unreadable value throws GputilsError with the line Lines last handed out.
  */
 #include "tools/devdbgen/gputilsfiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace qvx::devdbgen {
@@ -97,7 +99,8 @@
     return value;
 }
 
-// H'1F' as the headers write numbers, or a plain decimal one; the rest of text follows.
+// H'1F' as the headers write numbers, or a plain decimal one; the rest of text follows. This is a
+// single number; takeExpression reads values that are put together from several.
 std::optional<std::uint32_t> takeHeaderNumber(std::string_view &text)
 {
     text = trim(text);
@@ -154,8 +157,186 @@
     const std::string_view keyword = takeWord(rest);
     if (keyword != "EQU" && keyword != "equ")
         return std::nullopt;
-    // rest still holds the value and any trailing comment; the caller reads the number from it.
+    // rest still holds the value and any trailing comment; the caller reads the expression from it.
     return Equate{name, rest};
+}
+
+// The values of the equates read so far. The transparent comparison lets a view into the text be
+// looked up without copying it.
+using EquateValues = std::map<std::string, std::uint32_t, std::less<>>;
+
+enum class Operator {
+    Or,
+    Xor,
+    And,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Modulo
+};
+
+// The binary operators of an expression with the precedence of C; a higher level binds tighter.
+struct OperatorEntry {
+    std::string_view symbol;
+    Operator op;
+    int level;
+};
+constexpr int kLowestLevel = 1;
+constexpr OperatorEntry kOperators[] = {
+    {"|", Operator::Or, kLowestLevel},
+    {"^", Operator::Xor, 2},
+    {"&", Operator::And, 3},
+    {"<<", Operator::ShiftLeft, 4},
+    {">>", Operator::ShiftRight, 4},
+    {"+", Operator::Add, 5},
+    {"-", Operator::Subtract, 5},
+    {"*", Operator::Multiply, 6},
+    {"/", Operator::Divide, 6},
+    {"%", Operator::Modulo, 6},
+};
+
+// None if the result is undefined or does not fit 32 unsigned bits; nothing wraps around.
+std::optional<std::uint32_t> applyOperator(Operator op, std::uint32_t left, std::uint32_t right)
+{
+    // Wide enough for every sum, product and left shift of two 32-bit values that gets here.
+    std::uint64_t result = 0;
+    switch (op) {
+    case Operator::Or: return left | right;
+    case Operator::Xor: return left ^ right;
+    case Operator::And: return left & right;
+    case Operator::ShiftLeft:
+        if (right > 31)
+            return std::nullopt;
+        result = std::uint64_t{left} << right;
+        break;
+    case Operator::ShiftRight:
+        if (right > 31)
+            return std::nullopt;
+        return left >> right;
+    case Operator::Add: result = std::uint64_t{left} + right; break;
+    case Operator::Subtract:
+        if (right > left)
+            return std::nullopt;
+        return left - right;
+    case Operator::Multiply: result = std::uint64_t{left} * right; break;
+    case Operator::Divide:
+        if (right == 0)
+            return std::nullopt;
+        return left / right;
+    case Operator::Modulo:
+        if (right == 0)
+            return std::nullopt;
+        return left % right;
+    }
+    if (result > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(result);
+}
+
+// Reads numbers and names of earlier equates joined by kOperators, with '~' and parentheses, off
+// the front of a text. Every step gives none for what it cannot read, and that ends the reading.
+class ExpressionReader {
+public:
+    // Moves the caller's text forward, so both arguments have to outlive this object.
+    ExpressionReader(std::string_view &text, const EquateValues &known)
+        : m_text(text), m_known(known)
+    {
+    }
+
+    std::optional<std::uint32_t> read() { return binary(kLowestLevel); }
+
+private:
+    // An operand and all operators of at least minLevel that follow it.
+    std::optional<std::uint32_t> binary(int minLevel)
+    {
+        auto left = operand();
+        while (left) {
+            m_text = trim(m_text);
+            const auto entry = std::find_if(
+                std::begin(kOperators), std::end(kOperators), [&](const OperatorEntry &candidate) {
+                    return candidate.level >= minLevel && startsWith(m_text, candidate.symbol);
+                });
+            if (entry == std::end(kOperators))
+                break;
+            m_text.remove_prefix(entry->symbol.size());
+            // One level up on the right side, so "8-2-1" is (8-2)-1.
+            const auto right = binary(entry->level + 1);
+            if (!right)
+                return std::nullopt;
+            left = applyOperator(entry->op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<std::uint32_t> operand()
+    {
+        m_text = trim(m_text);
+        if (m_text.empty())
+            return std::nullopt;
+        const char first = m_text.front();
+        if (first != '~' && first != '(')
+            return numberOrName();
+        // Only these two forms nest as deep as the text likes, so the limit guards the stack.
+        if (m_depth == kMaxDepth)
+            return std::nullopt;
+        ++m_depth;
+        m_text.remove_prefix(1);
+        const auto value = first == '~' ? complement() : group();
+        --m_depth;
+        return value;
+    }
+
+    // What follows a '~'.
+    std::optional<std::uint32_t> complement()
+    {
+        const auto value = operand();
+        if (!value)
+            return std::nullopt;
+        return ~*value;
+    }
+
+    // What follows a '(', with the closing parenthesis.
+    std::optional<std::uint32_t> group()
+    {
+        const auto value = binary(kLowestLevel);
+        m_text = trim(m_text);
+        if (!value || m_text.empty() || m_text.front() != ')')
+            return std::nullopt;
+        m_text.remove_prefix(1);
+        return value;
+    }
+
+    std::optional<std::uint32_t> numberOrName()
+    {
+        std::size_t end = 0;
+        while (end < m_text.size() && isWordChar(m_text[end]))
+            ++end;
+        // A quote right after the word makes it the radix of a number, so H'1F' is not looked up
+        // as a name H.
+        if (end == 0 || std::isdigit(static_cast<unsigned char>(m_text.front())) ||
+            (end < m_text.size() && m_text[end] == '\''))
+            return takeHeaderNumber(m_text);
+        const auto known = m_known.find(m_text.substr(0, end));
+        if (known == m_known.end())
+            return std::nullopt;
+        m_text.remove_prefix(end);
+        return known->second;
+    }
+
+    static constexpr int kMaxDepth = 32;
+
+    std::string_view &m_text;
+    const EquateValues &m_known;
+    int m_depth = 0;
+};
+
+// The value of the expression at the front of text; the rest of text follows.
+std::optional<std::uint32_t> takeExpression(std::string_view &text, const EquateValues &known)
+{
+    return ExpressionReader(text, known).read();
 }
 
 // ";----- PORTA Bits ----": the title of a section, or empty.
@@ -179,7 +360,8 @@
 
 // A state machine over section headings: the latest heading decides what an EQU line means, while
 // RAM directives and _CONFIG addresses are taken in whatever section they stand. Lines that are
-// neither a heading, a RAM directive nor an EQU are passed over.
+// neither a heading, a RAM directive nor an EQU are passed over. The value of each EQU is also kept
+// by name, whatever its section, because a later value may refer to it.
 DeviceHeader parseDeviceHeader(std::string_view text, const std::string &fileName)
 {
     enum class Section { None, Registers, Port, Config };
@@ -187,6 +369,7 @@
     Section section = Section::None;
     char port = 0;
     bool settingOpen = false;
+    EquateValues equates;
     Lines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -194,6 +377,13 @@
         // optional just tested.
         const auto fail = [&](const std::string &what) {
             throw GputilsError(fileName, lines.number(), what);
+        };
+        // Only a comment may follow a value. Other text means that the value was not understood in
+        // full, and keeping the part before it would record a wrong one.
+        const auto expectEnd = [&](std::string_view rest, const std::string &what) {
+            rest = trim(rest);
+            if (!rest.empty() && rest.front() != ';')
+                fail("unexpected text after " + what + ": " + std::string(rest));
         };
         const std::string_view title = sectionTitle(line);
         if (!title.empty()) {
@@ -226,17 +416,22 @@
                 settingOpen = false;
             continue;
         }
-        if (startsWith(content, "__MAXRAM") || startsWith(content, "__BADRAM")) {
-            const bool maxRam = startsWith(content, "__MAXRAM");
-            // Both directive names are eight characters long, so one offset serves either.
+        // Both RAM directive names are eight characters long, hence the same offset in each.
+        if (startsWith(content, "__MAXRAM")) {
+            std::string_view rest = content.substr(8);
+            const auto address = takeExpression(rest, equates);
+            if (!address)
+                fail("a RAM directive without a H'..' address");
+            expectEnd(rest, "the __MAXRAM address");
+            header.maxRam = *address;
+            continue;
+        }
+        if (startsWith(content, "__BADRAM")) {
+            // Plain numbers and no expressions here, because a '-' separates the ends of a range.
             std::string_view rest = content.substr(8);
             const auto first = takeHeaderNumber(rest);
             if (!first)
                 fail("a RAM directive without a H'..' address");
-            if (maxRam) {
-                header.maxRam = *first;
-                continue;
-            }
             // Each round takes one entry, a single address or a range. "H'8F'-H'90', H'95'" gives
             // 8F to 90 and then 95 to 95. The list ends at the end of the line or a ';', and a
             // trailing comma fails because an address has to follow it.
@@ -268,10 +463,14 @@
         if (!eq)
             continue;
         std::string_view rest = eq->rest;
-        const auto value = takeHeaderNumber(rest);
+        const auto value = takeExpression(rest, equates);
         if (!value)
             fail("the value of " + std::string(eq->name) + " is no number");
         const std::string name(eq->name);
+        expectEnd(rest, "the value of " + name);
+        // Entered only now, so a value cannot refer to the equate it belongs to; a repeated name
+        // stands for its latest value from here on.
+        equates[name] = *value;
         // Recorded before the switch, so the address is found in whichever section the line
         // stands; a repeated name keeps its last value.
         if (startsWith(name, "_CONFIG"))
